The tests of the viewer's commands mostly stay with simple listings: folders are renamed and entered at the top level, and the disk deletion checks a permanent request that includes folders. A command that confuses a nested folder with a top-level one, or a shown row with an unfiltered row, could pass unnoticed. Please cover partial and filtered selections in archive deletion, a non-permanent deletion of one file on the disk, renaming and opening folders inside folders, and row numbers past the end in archives and on the disk. All existing checks stay.

These tests call the commands on a `Listing` and read what `FakeServices` has recorded. The present cases are correct, but several of them use a listing so simple that a wrong answer and a right answer look the same. I want listings where the two differ. I only want expectations that follow from the existing checks and from the declared meaning of the commands, because the program itself does not change here.

Renaming is the first example. The folder cases near the top of the table rename a folder at the top level: "new" gives "new/x" and "new/sub/y", and "papers" gives "papers" and "papers/n.txt". The one case inside a folder renames a file, "n.txt" to "docs/m.txt". No neighbouring case combines the two, so the path in front of a folder that is itself nested is not pinned down by them.

The input that shows this is the row "sub" in the folder "dir", renamed to "deep". The correct result is one rename, entry 2 to "dir/deep/y". A command that forgot the parent for folders would produce "deep/y" instead, and it would still satisfy the two top-level folder cases, where no parent exists. With the new case the comparison with `renames_of` fails for such a command. The table already has the right form for this, so a new row is enough.

I add three more rows beside it. A name with spaces around it is trimmed inside a folder as well, so " m.txt " must give "docs/m.txt". A nested folder given its own name must produce no renames, and so must a folder given a name with a slash. The table already expects this of the file "a", and a folder should follow the same rule, since otherwise every entry beneath it would be affected.

The second weakness is the row past the end. The existing test opens a disk folder, calls `commit_rename` with rows 0 and 5, and expects no updates. On the disk, though, a rename must not reach an archive whatever the row is, so a command that returns early for disk listings satisfies both calls without looking at the row number. The bounds check for an open archive is therefore not exercised by these lines.

I cover it with an archive of three entries, "dir/x", "dir/y" and "z", which are shown as two rows. Row 2 is then the first row past the end, while 2 is also a valid entry index, so mixing up the two kinds of number becomes visible. I write the argument as `listing.row_count()` because the boundary itself is the interesting value, and a far larger number would miss a comparison that is off by one.

The same test then filters for "z". Only one row remains, so row 1 no longer exists, although an unfiltered second row still does. Renaming row 1 must do nothing, and renaming row 0 must give exactly entry 2 the name "g". That last step matters, because without it a command that ignored every rename in this listing would satisfy the test. The filter text is set directly, so `filter_and_sort_rows` has to run before the row numbers mean anything.

For deletion in an archive, the refusal check selects everything with `insert_all`. When everything is selected, it cannot be seen which rows a command looks at. I want selections of a part, and a small table expresses them well. Its entries are "dir/x", "dir/sub/y", "dir/sub/w", "dirx" and "z", with the indices 0 to 4. Selecting "dir" alone must ask for 0, 1 and 2, and a match on the bare letters "dir" would wrongly bring in entry 3 as well.

The other rows of that table take a single file, a folder together with the file beside it, a folder and a file inside "dir", and the row "z" under the filter "z". The filtered case expects entry 4. The selection holds indices into the shown rows, so row 0 stands for "z" there, while without the filter it is the folder "dir". A command that read the unfiltered order would ask for something else.

I compare the requested indices as a set and check their number separately. The declaration of `selected_entry_indices` promises each index once but says nothing about an order, and a test should not turn an accidental order into a rule. The set alone would hide an index that is asked for twice, and the size check closes that hole. Each case also checks `selected_rows` against the number of selected names, and that no disk deletion is asked for.

On the disk, the existing check expects a permanent request for "one", "two" and "ten". A command that always set `permanent` would pass it. My additional test selects only "left", a file of 3 bytes, beside a folder and a file of 10 bytes, and passes false. The request must then hold that one path, 0 folders, 3 bytes and a false `permanent`. It must also be the only request, and no archive deletion may be recorded.

Opening a row has the same problem as renaming. The present test enters "docs" from the top level, where the name of the row and the full path inside the archive are equal. I use an archive with "docs/sub/b" and a second folder "sub" at the top level that holds "c". After entering "docs" and then "sub", the folder must be "docs/sub" and the only name shown must be "b". A command that used the bare name would land in the other folder and show "c". On the way I check that "docs" shows "sub" before "a", since folders sort first.

I also check rows past the end here, once inside "docs/sub" and once on the disk. On the disk the call comes after the text file has been opened and before "sub" is entered, so the listing must still be at the temporary folder and `opened_with_system` must still hold one item. I assume that `activate_row` tests the row number before it looks at the kind of row, which is probably so because the archive case already relies on such a test.

Selecting by name needs a little support, because the tests should not know the sort order. I put a helper next to `row_named` that inserts the named rows into the selection. It only adds and never clears, so each case works on a fresh `Listing`, and a fresh `FakeServices` keeps the recorded requests of one case apart from those of the next. A shared fixture for the app, the services and the listing would shorten the set-up, but it would touch tests whose checks are fine, so I leave those as they are.

@@ -38,6 +38,12 @@
         if (listing.row(i).name == name) return i;
     ADD_FAILURE() << "no row " << name;
     return 0;
+}
+
+// Adds the rows of these names to the selection, so that a test can select a part of the listing
+// without knowing the sort order.
+void select_named(viewer::Listing& listing, const std::vector<std::string>& names) {
+    for (const std::string& name : names) listing.selection.insert(row_named(listing, name));
 }
 
 }  // namespace
@@ -66,6 +72,10 @@
          {{1, "new/x"}, {2, "new/sub/y"}}},
         {"an explicit folder renames its own entry once", "", "docs", "papers", {{3, "papers"}, {4, "papers/n.txt"}}},
         {"inside a folder", "docs", "n.txt", "m.txt", {{4, "docs/m.txt"}}},
+        {"trimmed inside a folder", "docs", "n.txt", " m.txt ", {{4, "docs/m.txt"}}},
+        {"a folder inside a folder keeps its parent", "dir", "sub", "deep", {{2, "dir/deep/y"}}},
+        {"the same name for a nested folder", "dir", "sub", "sub", {}},
+        {"a slash for a folder", "", "dir", "x/y", {}},
         {"the same name", "", "a", "a", {}},
         {"empty", "", "a", "   ", {}},
         {"a slash", "", "a", "x/y", {}},
@@ -106,6 +116,24 @@
     EXPECT_TRUE(services.updates.empty());
 }
 
+TEST(Rename, IgnoresRowsPastTheEndOfAnArchive) {
+    app::AppShared app;
+    FakeServices services;
+    viewer::Listing listing;
+    // Three entries make two rows, so row 2 is past the end although 2 is a valid entry index.
+    open_entries(listing, app, services, {entry("dir/x", 0), entry("dir/y", 1), entry("z", 2)});
+    viewer::commit_rename(listing, services, listing.row_count(), "g");
+    EXPECT_TRUE(services.updates.empty());
+
+    // The filter leaves only "z": row 1 is gone, and row 0 now stands for entry 2.
+    listing.filter_text = "z";
+    viewer::filter_and_sort_rows(listing);
+    viewer::commit_rename(listing, services, 1, "g");
+    EXPECT_TRUE(services.updates.empty());
+    viewer::commit_rename(listing, services, 0, "g");
+    EXPECT_EQ(renames_of(services), (Renames{{2, "g"}}));
+}
+
 TEST(Delete, InAnArchive) {
     app::AppShared app;
     FakeServices services;
@@ -140,6 +168,45 @@
     }
 }
 
+TEST(Delete, PartOfAnArchive) {
+    const std::vector<arkiv::Entry> entries = {
+        entry("dir/x", 0), entry("dir/sub/y", 1), entry("dir/sub/w", 2), entry("dirx", 3), entry("z", 4),
+    };
+    struct Case {
+        const char* what;
+        std::string folder, filter;
+        std::vector<std::string> selected;
+        std::set<uint32_t> entries;
+    };
+    const Case cases[] = {
+        {"a file alone", "", "", {"z"}, {4}},
+        {"a folder takes what lies beneath (and nothing beside)", "", "", {"dir"}, {0, 1, 2}},
+        {"a folder and the file beside it", "", "", {"dir", "dirx"}, {0, 1, 2, 3}},
+        {"a folder inside a folder", "dir", "", {"sub"}, {1, 2}},
+        {"a file inside a folder", "dir", "", {"x"}, {0}},
+        {"a row under a filter", "", "z", {"z"}, {4}},
+    };
+    for (const Case& c : cases) {
+        app::AppShared app;
+        FakeServices services;
+        viewer::Listing listing;
+        open_entries(listing, app, services, entries);
+        listing.path_stack.back().current_folder = c.folder;
+        viewer::rebuild_rows(listing, app, services);
+        listing.filter_text = c.filter;
+        viewer::filter_and_sort_rows(listing);
+        select_named(listing, c.selected);
+        viewer::delete_selection(listing, services, false);
+        ASSERT_EQ(services.archive_deletes.size(), 1u) << c.what;
+        const viewer::DeleteFromArchive& asked = services.archive_deletes[0];
+        // The order does not matter, but the set alone would hide an entry asked for twice.
+        EXPECT_EQ(std::set<uint32_t>(asked.entries.begin(), asked.entries.end()), c.entries) << c.what;
+        EXPECT_EQ(asked.entries.size(), c.entries.size()) << c.what;
+        EXPECT_EQ(asked.selected_rows, c.selected.size()) << c.what;
+        EXPECT_TRUE(services.disk_deletes.empty()) << c.what;
+    }
+}
+
 TEST(Delete, OnTheDiskAsksWithFoldersAndBytes) {
     testkit::TempDir dir;
     fs::create_directory(dir / "one");
@@ -163,6 +230,26 @@
     // Compared as sets, since the order of the paths does not matter here.
     EXPECT_EQ(std::set<fs::path>(asked.paths.begin(), asked.paths.end()),
               (std::set<fs::path>{dir / "one", dir / "two", dir / "ten"}));
+}
+
+TEST(Delete, OneFileOnTheDiskWithoutPermanent) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "one");
+    testkit::write_file(dir / "ten", std::string(10, 'x'));
+    testkit::write_file(dir / "left", std::string(3, 'x'));
+    app::AppShared app;
+    FakeServices services;
+    viewer::Listing listing;
+    viewer::navigate_to(listing, app, services, dir.path());
+    select_named(listing, {"left"});
+    viewer::delete_selection(listing, services, false);
+    ASSERT_EQ(services.disk_deletes.size(), 1u);
+    const viewer::DeleteFromDisk& asked = services.disk_deletes[0];
+    EXPECT_EQ(asked.paths, std::vector<fs::path>{dir / "left"});
+    EXPECT_EQ(asked.folders, 0u);
+    EXPECT_EQ(asked.bytes, 3u);
+    EXPECT_FALSE(asked.permanent);
+    EXPECT_TRUE(services.archive_deletes.empty());
 }
 
 TEST(AddFiles, LandUnderTheShownFolder) {
@@ -255,6 +342,23 @@
     EXPECT_EQ(shown_names(listing), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ActivateRow, EntersAFolderInsideAFolder) {
+    app::AppShared app;
+    FakeServices services;
+    viewer::Listing listing;
+    EventQueue events;
+    // The second "sub" at the top level shows whether the whole path is used or the bare name.
+    open_entries(listing, app, services, {entry("docs/a", 0), entry("docs/sub/b", 1), entry("sub/c", 2)});
+    viewer::CommandContext window{listing, app, services, events.port()};
+    viewer::activate_row(window, row_named(listing, "docs"));
+    ASSERT_EQ(shown_names(listing), (std::vector<std::string>{"sub", "a"}));
+    viewer::activate_row(window, row_named(listing, "sub"));
+    EXPECT_EQ(listing.path_stack.back().current_folder, "docs/sub");
+    EXPECT_EQ(shown_names(listing), std::vector<std::string>{"b"});
+    viewer::activate_row(window, listing.row_count());
+    EXPECT_EQ(listing.path_stack.back().current_folder, "docs/sub");
+}
+
 TEST(ActivateRow, DiskItems) {
     testkit::TempDir dir;
     fs::create_directory(dir / "sub");
@@ -270,6 +374,10 @@
     // bare name.
     viewer::activate_row(window, row_named(listing, "-notes.txt"));
     EXPECT_EQ(services.opened_with_system, std::vector<fs::path>{dir / "-notes.txt"});
+    // A row past the end opens nothing and leaves the folder as it is.
+    viewer::activate_row(window, listing.row_count());
+    EXPECT_EQ(services.opened_with_system.size(), 1u);
+    EXPECT_EQ(listing.current_folder, dir.path());
     viewer::activate_row(window, row_named(listing, "sub"));
     EXPECT_EQ(listing.current_folder, dir / "sub");
 }
